A kit is made for Windows, where letter case in folder names does not count, but it can also be checked on a file system where it does. There, a kit root holding x86 and X64 is judged on x86 alone and nothing says that the other folder was skipped. A root holding just X64 is refused as having no x64 folder. Such folders should be found and judged under the usual names x86 and x64. When a folder is refused although its SpiFlash.ini, or Binfile where that counts, is there in another letter case, the error should name the spelling found.

LayoutOf decides which updater folders a FOLDER stands for. For a kit root it takes the folder name from UpdaterFor, joins it to the root and asks host.IsFolder about exactly that path. When the answer is false, the loop continues without a word. That is right when the folder is absent, but it is also what happens when the folder is there as X64 and the file system tells letter case apart.

On Windows the question never arises, because IsFolder for kit\x64 is true for a folder stored as X64. The host build works over POSIX, where IsFolder is probably a plain query of the given path, so the same kit gives a different answer there. The launcher would run that folder without trouble on a target computer, so the checker's result is wrong about the kit and not merely strict.

Take a root named kit on such a file system, with '/' as separator, holding x86 and X64. Today IsFolder("kit/x86") is true and IsFolder("kit/x64") is false, so kitNames is {"x86"} and paths is {"kit/x86"}. The run looks like a complete check of a one-folder kit, and the 64-bit half is never judged as an updater folder. This is the worst case, since a clean result can hide a broken folder. With the new lookup, kitNames is {"x86", "x64"} and paths is {"kit/x86", "kit/X64"}.

The means to find the other spelling is already at hand. The Files role promises that FindFiles matches patterns without regard to letter case, and RootedFiles puts the folder in front of the pattern. Searching for the plain name x64 therefore yields every entry that equals it but for case. I prefer this to lowering and comparing names myself, because the role already owns the rule for what counts as the same name. It does rely on the platform's search yielding folders as well as files. That is probably so, since the kit's SHA256SUMS check walks subfolders through the same role, but it should be confirmed for the POSIX implementation.

The exact name is still asked first, and the search runs only if that fails. This order matters for --live. JudgeKits hands the leased library to the folder whose path equals lease->place.updaterFolder as a string, so a path respelled after the disk could stop matching on Windows. Since the launcher's spelling is kept wherever it opens as a folder, those paths stay what they are. I state this next to the comparison, because a later reader could otherwise wonder whether the two can drift apart.

The search may yield an entry that is not a folder, for example a file called x64 beside a folder called X64. FolderSpelling therefore asks IsFolder about each found name and takes the first that is one. If both x64 and X64 are folders, the exact one wins, as today. If nothing qualifies, the result is empty and the loop continues as it does now.

kitNames keeps the launcher's name even when the disk spells it differently. The header describes these entries as "x86" and "x64", and the reports tell the folders apart by them, so putting "X64" there would leak a disk detail into output that other tools may read. The path carries the real spelling, because that is what later steps open. Any code that rebuilds a path from a kit name instead of using paths would miss such a folder; the bundle writer is the place to check for that.

I considered accepting spiflash.ini and binfile in the same way, as marks of an updater folder. That would be a false kindness. A respelled x64 works because its path is passed on, but the settings are opened later by the fixed kSettingsPath, and the images are looked for under the fixed folder name. Accepting the folder would probably turn a clear refusal into a report of missing settings or images. The test at the top of LayoutOf stays exact for that reason, and a comment there says so.

What can improve is the refusal itself. For a folder kit/x64 that holds only spiflash.ini, LayOut says today "kit/x64 holds neither SpiFlash.ini nor an x86 or x64 folder", which sends the user looking for a file that appears to be right there. The new error is the same sentence followed by "; its spiflash.ini is not spelled SpiFlash.ini". When binfileMarks is set, a folder such as binfile gets a clause of its own. The text remains one line, as the contract of *error requires.

The settings clause needs one precaution. OpenForRead can also fail because the file is there but cannot be opened, and then the search finds SpiFlash.ini itself. Blaming the spelling would be wrong, so a name equal to kSettingsPath is passed over, and so is one that does not open under its own spelling. In both situations the error keeps its present wording.

The extra work is small: one search per updater folder that is not found under its own name, and up to two more when the command is about to fail anyway. The commands that lay out a kit, --bundle and --explain among them, get the respelled folders through LayoutOf without changing. A folder in which no name differs by case alone gets the same layout and the same error text as before.

Tests should use a double whose IsFolder is case-sensitive and whose FindFiles is not. They should pin the two paths in x86, x64 order with the kit names unchanged, a root with only X64 being accepted, and the exact spelling winning when both exist. They should also pin the error texts: unchanged for a folder with none of these names, extended for spiflash.ini, and mentioning binfile only when binfileMarks is true. An unopenable SpiFlash.ini must not produce the spelling clause.

@@ -3,6 +3,10 @@
  * files whole, leasing this computer's hubs, and judging each folder into one CheckRun. A command
  * calls LayOut first, then LeaseLiveHubs for --live. It then calls JudgeKits while the lease is
  * still held, and NoteLiveSource only while lease.check is alive.
+ *
+ * A kit is made for Windows, where letter case in names does not count, but may be checked on a
+ * file system where it does. LayoutOf therefore takes x86 and x64 in any letter case, and LayOut
+ * names a settings file or Binfile that only its letter case keeps from being found.
  */
 #include "command.h"
 
@@ -17,6 +21,53 @@
 
 namespace check {
 
+namespace {
+
+// The entries of the folder `top` reads that equal `name` but for letter case, `name` itself
+// among them when it is there. The files role's search matches that way on every platform.
+std::vector<std::string> NamesLike(Files& top, const char* name) {
+  std::vector<std::string> names;
+  std::unique_ptr<DirectorySearch> search = top.FindFiles(name);
+  if (search == nullptr) return names;
+  do {
+    names.push_back(search->Name());
+  } while (search->Next());
+  return names;
+}
+
+// How `folder` spells its subfolder `name`: as `name` itself wherever that opens as a folder,
+// otherwise as the first folder that differs in letter case alone. Empty when there is none.
+std::string FolderSpelling(CheckerHost& host, const std::string& folder, const char* name) {
+  const char separator = host.Separator();
+  if (host.IsFolder(JoinPath(folder, name, separator))) return name;
+  RootedFiles top(host.PlatformFiles(), folder, separator);
+  for (const std::string& found : NamesLike(top, name)) {
+    // A file of that name is passed over.
+    if (host.IsFolder(JoinPath(folder, found, separator))) return found;
+  }
+  return std::string();
+}
+
+// For a folder that LayOut refuses: a clause for each mark of an updater folder that is there in
+// another letter case, to follow the error's text. Empty when there is none.
+std::string OtherSpellings(CheckerHost& host, const std::string& folder, bool binfileMarks) {
+  std::string clauses;
+  RootedFiles top(host.PlatformFiles(), folder, host.Separator());
+  for (const std::string& found : NamesLike(top, kSettingsPath)) {
+    // Settings that do not open under their own name were not missed for their spelling.
+    if (found == kSettingsPath || top.OpenForRead(found.c_str()) == nullptr) continue;
+    clauses += "; its " + found + " is not spelled " + kSettingsPath;
+    break;
+  }
+  if (binfileMarks) {
+    const std::string binfile = FolderSpelling(host, folder, "Binfile");
+    if (!binfile.empty()) clauses += "; its folder " + binfile + " is not spelled Binfile";
+  }
+  return clauses;
+}
+
+}  // namespace
+
 int UsageError(std::string* err, const std::string& line) {
   *err = "QuilletCheck: " + line + "\n";
   return kUsage;
@@ -54,7 +105,8 @@
   const char separator = host.Separator();
   RootedFiles top(host.PlatformFiles(), folder, separator);
   // A folder that holds the settings is itself the updater folder, and no x86 or x64 folder
-  // beneath it is searched.
+  // beneath it is searched. Both marks are asked for by their exact names, because the steps that
+  // read them later use those names too.
   if (top.OpenForRead(kSettingsPath) != nullptr ||
       (binfileMarks && host.IsFolder(JoinPath(folder, "Binfile", separator)))) {
     layout.paths.push_back(folder);
@@ -65,10 +117,12 @@
   // when it compares two kits.
   for (bool windows64 : {false, true}) {
     const char* name = UpdaterFor(windows64).folder;
-    std::string path = JoinPath(folder, name, separator);
-    if (!host.IsFolder(path)) continue;
+    const std::string spelling = FolderSpelling(host, folder, name);
+    if (spelling.empty()) continue;
+    // The reports tell the folders apart by the launcher's names; only the path follows the
+    // spelling on the disk.
     layout.kitNames.push_back(name);
-    layout.paths.push_back(path);
+    layout.paths.push_back(JoinPath(folder, spelling, separator));
   }
   return layout;
 }
@@ -80,7 +134,7 @@
   // A kit root with neither subfolder leaves paths empty, and that case is the error here.
   if (!layout->paths.empty()) return true;
   *error = folder + " holds neither SpiFlash.ini" + (binfileMarks ? ", Binfile" : "") +
-           " nor an x86 or x64 folder";
+           " nor an x86 or x64 folder" + OtherSpellings(host, folder, binfileMarks);
   return false;
 }
 
@@ -117,7 +171,8 @@
     if (description != nullptr) described = DescribedHubs(*description);
     HubLibrary* hubs = described.get();
     // The live library replaces the described one only in the folder whose path equals the leased
-    // updater folder exactly, compared as strings.
+    // updater folder exactly, compared as strings. LayoutOf keeps the launcher's own spelling
+    // wherever that opens as a folder, so letter case does not part the two on Windows.
     if (lease != nullptr && lease->check && path == lease->place.updaterFolder)
       hubs = &lease->check->Hubs();
     run.kits.push_back(CheckKit(files, hubs, path, record));
